RunResult reports a failed run only through exit_status, so a script that forgets to check it carries on with a run that has no result. Add a raise_for_status() method that raises ValueError for refused inputs, RuntimeError for any other failure, and does nothing after a result.

The Python class exposes exit_status, reason and errors as plain properties, and nothing in the binding turns a failed run into an exception. The result block and the tables are empty when a run has no result. A script that skips the exit_status check therefore probably fails later with a KeyError on results, which says nothing about the cause. Each caller who wants an exception has to map the status and choose the message themselves.

I want the check to be opt-in. Raising from the results or tables properties would break callers who inspect a failed run today, so those stay as they are. The new method needs only exitStatus(), reason() and errors(), which are already public on PyRunResult, so a free function bound as raise_for_status is enough and the class declaration does not change. Status 3 maps to ValueError because the inputs are at fault. Any other non-zero status becomes RuntimeError, including 2, which ExitStatus defines as a command-line error or an unusable CSV folder.

The message needs some care. reason is a single line, so it comes first, but a run-time error has its report in errors and may leave reason empty. In that case I use the whole error output, which can also contain warnings and notes. That output is exposed as bytes and I should not assume it is valid UTF-8, so I decode it with "replace"; a stray byte then cannot hide the real failure behind a UnicodeDecodeError. If both texts are empty, the message states the exit status.

Take a run with status 3 and reason "diameter out of range". Today exit_status gives 3, and calling raise_for_status() is an AttributeError. With the method in place, the call raises ValueError("diameter out of range"). A run with status 1, an empty reason and errors of b"read failed" raises RuntimeError("read failed"). Tests should pin down both of these, a status 0 run that returns None even when errors holds warnings, and error bytes that are not valid UTF-8.

@@ -7,6 +7,7 @@
 #include "run_result.hpp"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 namespace helisolv::python {
@@ -39,6 +40,20 @@
   for (const RunQuantity& q : quantities)
     out[py::str(q.name)] = py::make_tuple(fieldValue(q.value), py::str(q.unit));
   return out;
+}
+
+// Raises for a run that ended without a result: ValueError for refused inputs, RuntimeError for
+// any other status.
+void raiseForStatus(const PyRunResult& result) {
+  const int status = result.exitStatus();
+  if (status == static_cast<int>(ExitStatus::Result)) return;
+  std::string message = result.reason();
+  // Without a reason the error output tells what happened; its bytes need not be valid UTF-8.
+  if (message.empty())
+    message = result.errors().attr("decode")("utf-8", "replace").cast<std::string>();
+  if (message.empty()) message = "the run ended with exit status " + std::to_string(status);
+  if (status == static_cast<int>(ExitStatus::InputsRefused)) throw py::value_error(message);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -107,6 +122,9 @@
       .def_property_readonly("warnings", &PyRunResult::warnings, "the run's warnings")
       .def_property_readonly("reason", &PyRunResult::reason,
                              "why the inputs were refused (exit status 3)")
+      .def("raise_for_status", &raiseForStatus,
+           "raises ValueError for refused inputs (exit status 3) and RuntimeError for any other "
+           "failure; does nothing after a result")
       .def("__repr__", &PyRunResult::repr);
 }
 
